The back end's input tests check which key went down in a frame, but they say nothing about IsKeyDown, which should report a key as held. The back end could therefore lose a held key after its first frame, or miss Shift tapped together with Tab, and these tests would still pass. Please cover IsKeyDown. A key stays down while it is held, including through key repeats, and a tap within one frame counts as down in that frame. After a release or a tap, the key must not stay stuck down.

The input tests push SDL events and then ask IsKeyPressed, which is about the moment a key goes down. APressCountsInOneFrameOnly pushes a key-down for C and runs two frames. It expects KEY_C to be pressed in the first frame and not in the second, where the comment says the key is still held. Nothing there asks whether the program agrees that the key is held. The quick-tap and key-repeat tests have the same limit.

raylib.h promises more than that. IsKeyDown is true in a frame that begins with the key down, and also in a frame where the key has gone down since the frame before, even if it has come up again. The header gives the reason: Shift tapped together with Tab must count as held with it. It also says that key repeat changes nothing. These are separate rules from the one for IsKeyPressed, so a correct answer from one function proves nothing about the other.

Two simple mistakes show what goes unnoticed. If IsKeyDown only repeated the answer of IsKeyPressed, the C test would still pass, because its second frame only expects IsKeyPressed(KEY_C) to be false. With IsKeyDown(KEY_C) also expected to be true in that second frame, the mistake fails at once. If IsKeyDown looked only at the key state after all events were taken in, the KP_1 tap would read as up, since its key-up is already in the queue when the frame runs. Today that test asks only IsKeyPressed(KEY_KP_1). With IsKeyDown(KEY_KP_1) expected to be true in the tap's frame, this mistake fails as well.

I extend the three existing tests where they already create the right situation, because the contrast between the two functions is clearest there. The second frame of the C test is a held key that is no longer pressed. The frame with two repeats of B is the same case with extra events, so B must be down while IsKeyPressed(KEY_B) stays false. The KP_1 tap also gets a second frame in which the key must be up, because an answer that keeps a tapped key down forever would satisfy the first check alone.

Two situations need tests of their own. The first is a long hold: one key-down for the right arrow, then 30 frames, each of which must report KEY_RIGHT as down although no further event arrives. The frame number goes into the failure message, so a key that is dropped partway shows where it was lost. The same test asks KEY_RIGHT before the press and KEY_LEFT during the hold, and both must be false, so an IsKeyDown that always returns true cannot pass.

The release at the end of that hold needs some care. The header speaks of a key that is down when the frame began, and I do not want the test to settle how that wording applies to the very frame that takes the key-up in. The test therefore runs two frames after the key-up and asks only in the second, which begins with the key already up under any reading. This still catches a key that stays stuck down, which is the failure that matters.

The second new test is the combination the header names. Shift goes down, Tab goes down and up, and Shift comes up, all before one frame. In that frame IsKeyPressed(KEY_TAB) and IsKeyDown(KEY_LEFT_SHIFT) must both be true, while KEY_RIGHT_SHIFT must be false. A frame later left Shift must be up. A second Tab, pushed without Shift, must then be pressed with left Shift still up, because a leftover Shift would turn a plain Tab into the other combination.

All of this uses the existing push, key_event and next_frame helpers, and IsKeyDown is already declared in raylib.h, so no include is needed. The events are pushed into SDL's queue, and the back end probably tracks held keys from those events, as it has to do anyway to see a tap. The existing expectations stay as they are, and the comment at the top of the file names held keys among the subjects.

@@ -1,5 +1,6 @@
 // Input of our SDL2 back end, fed with SDL events pushed into its queue (the dummy video
-// driver delivers none of its own): key codes, quick taps, repeats, clicks, close requests.
+// driver delivers none of its own): key codes, quick taps, repeats, held keys, clicks, close
+// requests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -139,6 +140,7 @@
     EXPECT_TRUE(IsKeyPressed(KEY_C));
     next_frame();  // still held
     EXPECT_FALSE(IsKeyPressed(KEY_C));
+    EXPECT_TRUE(IsKeyDown(KEY_C));
 }
 
 TEST_F(OffscreenInput, AQuickTapWithinOneFrameIsSeen) {
@@ -148,6 +150,9 @@
     push(key_event(SDL_KEYUP, SDL_SCANCODE_KP_1));
     next_frame();
     EXPECT_TRUE(IsKeyPressed(KEY_KP_1));
+    EXPECT_TRUE(IsKeyDown(KEY_KP_1)) << "a tap counts as held in its own frame";
+    next_frame();
+    EXPECT_FALSE(IsKeyDown(KEY_KP_1));
 }
 
 TEST_F(OffscreenInput, KeyRepeatIsNoPress) {
@@ -159,6 +164,42 @@
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_B, 1));
     next_frame();
     EXPECT_FALSE(IsKeyPressed(KEY_B));
+    EXPECT_TRUE(IsKeyDown(KEY_B));
+}
+
+// One key-down event is enough to hold a key: it stays down, frame after frame, until its release.
+TEST_F(OffscreenInput, AHeldKeyStaysDownUntilItIsReleased) {
+    EXPECT_FALSE(IsKeyDown(KEY_RIGHT));
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    for (int frame = 0; frame < 30; ++frame) {
+        next_frame();
+        EXPECT_TRUE(IsKeyDown(KEY_RIGHT)) << "frame " << frame;
+    }
+    EXPECT_FALSE(IsKeyDown(KEY_LEFT));
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+    // The first frame takes the release in; the second begins with the key already up.
+    next_frame();
+    next_frame();
+    EXPECT_FALSE(IsKeyDown(KEY_RIGHT));
+}
+
+// Shift and Tab tapped together within one frame are still Shift+Tab, and the Shift does not
+// linger to change a later Tab.
+TEST_F(OffscreenInput, ShiftTappedTogetherWithTabIsDownWithIt) {
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB));
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_TAB));
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+    next_frame();
+    EXPECT_TRUE(IsKeyPressed(KEY_TAB));
+    EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+    EXPECT_FALSE(IsKeyDown(KEY_RIGHT_SHIFT));
+    next_frame();
+    EXPECT_FALSE(IsKeyDown(KEY_LEFT_SHIFT));
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB));
+    next_frame();
+    EXPECT_TRUE(IsKeyPressed(KEY_TAB));
+    EXPECT_FALSE(IsKeyDown(KEY_LEFT_SHIFT));
 }
 
 // Every press since the last frame is pressed in the next one, together, whether its key is
